The ping dialog is not ready for another ping once a wait or a showing is over. If the user closes it and the same dialog is shown again, pressing Ping uses a command helper that closing has already cancelled. If it was closed while waiting for the reply, Ping is also still greyed out, and the old status text is still displayed. Within one showing, the keyboard focus is left on Close after a reply, so Enter closes the dialog instead of pinging again. After a reply or a reopening, the dialog should be ready to ping again.

Three symptoms share one cause here: the dialog sets up its state for one ping in one showing, and does not fully restore it afterwards. The wait consists of a flag, an override cursor and a disabled Ping button. EndWait handles the flag and the cursor, and leaves the button to whoever called it. Closing consumes m_pHelper, and OnInitDialog does nothing to replace it. I want to fix these together, because each of them decides whether the next ping can happen.

The most serious symptom is the helper. OnCancel calls CCallbackHelper::Cancel(m_pHelper), and that overload takes the pointer by reference and clears it. This is right for closing, since a late reply must not reach a dialog that has gone. However, CDialog calls OnInitDialog each time a dialog is about to be shown, so showing the same object again is a supported use. On the second showing m_pHelper is null, and OnPing calls SendCommand through it without any check.

The button is the second symptom. OnPing disables m_pPing before it sends, and the two exits that end with a reply or a refused send enable it again by hand. OnCancel calls EndWait, which restores the cursor but does not touch the button. A dialog closed during a wait therefore keeps a disabled Ping button, and OnInitDialog does not enable it either. The user who reopens it has nothing to press, which happens to hide the null helper.

The third symptom is about focus. OnPing ends with m_pPing->setFocus() on both paths, but after a successful send the button is disabled, and Qt ignores setFocus on a disabled widget. Disabling the focused button has also made Qt pass the focus to the next widget in tab order, which is the Close button. When the reply arrives, OnReply enables Ping but leaves the focus where it is. A user who presses Enter to repeat the ping closes the dialog instead.

Take a user who pings 192.168.250.7 with a wait of 5 seconds and closes the dialog before the reply. Today EndWait restores the cursor, the helper is cancelled, and the button stays disabled. On the next showing the status still reads "Command sent..." and Ping is grey. With the new code, EndWait enables the button during closing, and OnInitDialog finds m_pHelper null, makes a new helper and clears the status. Pressing Ping then sends normally.

Now take a user who waits for the reply, closes the dialog and opens the same object again. The reply has already enabled the button, so today the click gets through to OnPing and SendCommand runs on a null pointer, which is undefined behaviour and most likely a crash. With the new code the click goes through a fresh helper whose owner is the same dialog, so the reply comes back through the same static PLCCommandHelper as before.

I put the button into EndWait because that function already covers each exit from the wait: the reply, the refused send, closing and destruction. Adding one more setEnabled(true) to OnCancel would also work, but it would keep the arrangement that let this exit be forgotten. With the button restored beside the cursor, the separate calls in OnPing and OnReply have no purpose left, so I remove them. The early return in EndWait still makes repeated calls harmless.

That includes the call in the invalid address branch. That branch returns before OnPing has disabled anything, and a click can only reach OnPing while the button is enabled, so enabling it there does nothing for the user. The branch keeps its message and still puts the focus on Ping.

EndWait also runs from the destructor, so I checked that touching m_pPing there is safe. The button is a child widget, and Qt deletes children in the base class destructor, which runs after the body of ~CPingTest. The pointer is therefore still valid when EndWait uses it. I note this in the destructor's comment, because it is now a reason for the call to stay in the body.

For the helper I considered two other places. Creating it only in OnInitDialog would change when it first exists, and code that uses the dialog before showing it might rely on the constructor having made it. Creating it on demand in OnPing would let a dialog that has been closed send again without being shown. Replacing it in OnInitDialog only when m_pHelper is null keeps the first showing as it is and ties the new helper to a new showing.

A new helper also keeps the two showings apart. The cancelled one stays alive while its command is in flight and drops the reply when it arrives, so an answer to the ping of the earlier showing cannot overwrite the status of the new one. If I had instead left the helper uncancelled on closing, a late reply could end the wait of a later ping. That is why OnCancel keeps its present statements and only gains a comment.

I clear the status in the same branch that makes the helper. The text belongs to a ping of the previous showing, and "Command sent..." would be plainly wrong once that command's reply is being dropped. When m_pHelper is still set, for example if something other than OnCancel took the window down, a command may really be outstanding and its reply will still arrive. In that case I leave the status and the wait alone.

For the focus, OnReply is the right moment, because the button can accept it again only after EndWait. I do not want to take the focus away from a user who has started to type another address during the wait, so I move it only when focusWidget() is the Close button, found by its id IDOK. A user who tabbed to Close deliberately is moved as well, and I accept that, because the two cases look the same. The refused send keeps its explicit setFocus, while the call after a successful send goes, since it had no effect.

A test should close the dialog during a wait, show the same object again and check that Ping is enabled, the status is empty and a ping is sent. It should do the same after a completed ping, and deliver the first command's late reply after reopening to see that the status does not change. For focus, it should start with Ping focused, deliver a reply and expect focus on Ping, then repeat with the focus moved into the wait time field and expect it to stay there.

@@ -2,9 +2,13 @@
  * Sends one ping request through the PLC to the address the user enters and turns the later reply
  * into a status line. OnPing checks the fields, packs the request and hands it to m_pHelper; the
  * answer comes back through the static PLCCommandHelper to OnReply. Between the two, m_bWaiting
- * stands for the wait cursor and the Ping button is off, so the user cannot start a second
+ * stands for the wait cursor and for the Ping button being off, so the user cannot start a second
  * request. Each way out of the wait (reply, refused send, closing, destruction) goes through
- * EndWait.
+ * EndWait, which undoes both.
+ *
+ * Closing cancels m_pHelper, and with it any reply still on its way. The same dialog may be shown
+ * again afterwards: OnInitDialog then makes a new helper, so that Ping works as it did the first
+ * time.
  */
 #include "tools/PingTest.h"
 
@@ -73,13 +77,24 @@
 }
 
 // The helper was given this dialog's pointer, so it is cancelled before the dialog goes; EndWait
-// first gives back a cursor still held.
+// first gives back a cursor still held. EndWait also uses the Ping button, so it has to run here in
+// the body: the base class deletes the child widgets later. After a close m_pHelper is null
+// already, which Cancel leaves alone.
 CPingTest::~CPingTest() {
     EndWait();
     CCallbackHelper::Cancel(m_pHelper);
 }
 
+// Runs at every showing, not only the first.
 bool CPingTest::OnInitDialog() {
+    // Null here means that OnCancel closed an earlier showing. The new helper is a separate one, so
+    // a reply to a ping of that showing is still dropped by the cancelled helper. The status text
+    // told of that ping too, and goes with it. A helper still set may have a command in flight,
+    // whose reply ends the wait as usual; nothing is reset then.
+    if (!m_pHelper) {
+        m_pHelper = new CCallbackHelper(this, &CPingTest::PLCCommandHelper);
+        SetStatus(QString());
+    }
     // The same 1 to 30 as the check in DoDataExchange; change both together.
     static_cast<CSpinButtonCtrl*>(GetDlgItem(kWaitSpin))->SetRange(1, 30);
     // The PLC's own network, host 1.
@@ -102,12 +117,18 @@
     static_cast<QLabel*>(GetDlgItem(IDC_TOOL_STATUS))->setText(text);
 }
 
+// Undoes what OnPing set up for the wait: the cursor and the disabled Ping button. Both are undone
+// here and not by the callers, so that no way out of the wait leaves the button off.
+//
 // Qt stacks override cursors, so each set needs exactly one restore. The flag makes repeated calls
 // harmless, such as OnCancel followed by the destructor.
+//
+// The focus is left alone, since it matters only to the callers after which the dialog stays open.
 void CPingTest::EndWait() {
     if (!m_bWaiting) return;
     m_bWaiting = false;
     QApplication::restoreOverrideCursor();
+    m_pPing->setEnabled(true);
 }
 
 void CPingTest::OnPing() {
@@ -115,7 +136,6 @@
     const uint32_t address = m_pAddress->GetAddress();
     if (address == 0 || address >> 24 == 0xFF) {
         SetStatus(tr("Failed : Invalid Address"));
-        m_pPing->setEnabled(true);
         m_pPing->setFocus();
         return;
     }
@@ -130,6 +150,8 @@
         // 6 and 7 are where OnReply finds the result.
         std::memcpy(data, &address, 4);
         std::memcpy(data + 4, &wait, 2);
+        // EndWait undoes these three. Disabling the button while it has the focus makes Qt pass
+        // the focus on to Close, the next widget in tab order.
         m_bWaiting = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_pPing->setEnabled(false);
@@ -137,12 +159,13 @@
     }
     if (result & kErrorBit) {
         SetStatus(tr("The command failed"));
+        // In this order: a disabled button does not take the focus.
         EndWait();
-        m_pPing->setEnabled(true);
+        m_pPing->setFocus();
     } else {
+        // The button stays off until the reply, so OnReply sees to the focus.
         SetStatus(tr("Command sent..."));
     }
-    m_pPing->setFocus();
 }
 
 int32_t CPingTest::PLCCommandHelper(uint16_t hPLC, uint16_t wCommand, void* pResults, uint16_t wResult,
@@ -151,11 +174,14 @@
 }
 
 // Replies to other commands are left alone. For the ping, the wait ends before the result is
-// looked at, so a failed reply also gives back the cursor and the button.
+// looked at, so a failed reply also gives back the cursor, the button and the focus.
 int32_t CPingTest::OnReply(uint16_t wCommand, void* pResults, uint16_t wResult) {
     if (wCommand != kCmdTest) return 1;
     EndWait();
-    m_pPing->setEnabled(true);
+    // Disabling Ping moved its focus to Close (id IDOK), where Enter would close the dialog instead
+    // of pinging again. Focus anywhere else is the user's choice, such as typing the next address
+    // during the wait, and stays.
+    if (focusWidget() == GetDlgItem(IDOK)) m_pPing->setFocus();
     const QString failed = tr("Failed to Ping node");
     if (RLY_CODE(wResult) == RLY_E_COMMS_FAILED) {
         SetStatus(failed);
@@ -175,6 +201,8 @@
     return 1;
 }
 
+// Leaves m_pHelper null, which tells OnInitDialog to make a new one if the dialog is shown again.
+// EndWait has the Ping button enabled for that showing.
 void CPingTest::OnCancel() {
     EndWait();
     CCallbackHelper::Cancel(m_pHelper);
